The line bucket test accepts two bucket lists as equal even when they differ in painting, endorsement, tax2, glass, metal, rubber or fibre, and its sample lines leave those fields at their defaults. Make it compare and exercise them too, so a stale total is caught.

The helper `same` decides whether two lists of buckets agree, but it looks only at `groupcode`, `subgroupcode`, `tax1`, `amounts.estimate` and `amounts.labour`. `AmountBucket` also carries `painting`, `endorsement` and `tax2`, and its `ClassAmounts` has four further classes. Take two lists of one bucket each that match except that `glass` is 0 in one and 100 in the other. At present `same` returns true for them, so a `glass` sum that `LineBuckets` failed to refresh would pass unnoticed. With the full comparison it returns false.

Widening the comparison alone would gain little, because `line` sets none of those fields. `line(1, 3, 7, 18.0)` gives a bucket with all four other classes at 0 and `tax2` unset, so both sides would agree trivially. I therefore fill them in `line` too: the same call then gives `glass` 1, `metal` 0.6, `rubber` 7/3, `fibre` 1 and `tax2` 9. Deriving the classes from `estimate` and `labour` keeps the helper's parameters as they are, and large estimates carry over into large `glass` and `metal` values, where rounding matters.

`painting`, `endorsement` and `tax2` belong to the key by which `LineBuckets` groups lines, so setting them carelessly could split buckets that the test expects to stay whole. I make them depend only on the subgroup and `tax1`, which are already part of that key. Lines that share a bucket today still share one. The limit is that no two buckets differ in these three fields alone; the test checks that their values are right, not that each of them separates lines by itself.

For the amounts I compare the whole `ClassAmounts` with its defaulted equality instead of listing six members, so a class added later is covered as well. That equality is exact, as the present comparisons are, so no tolerance creeps in. An unset `tax2` differs from a set one just as for `tax1`, and the comment above `same` has to say so. The checks should still hold, because `LineBuckets` promises sums that depend only on the lines held.

@@ -19,11 +19,21 @@
     b.tax1 = tax1;
     b.amounts.estimate = estimate;
     b.amounts.labour = labour;
+    // The other classes follow from the two given amounts, each with a share of its own.
+    b.amounts.glass = estimate / 3;
+    b.amounts.metal = estimate / 5;
+    b.amounts.rubber = labour / 3;
+    b.amounts.fibre = labour / 7;
+    // Taken from the subgroup and tax1 alone, so that these split no bucket further.
+    b.painting = subgroup == 3;
+    b.endorsement = subgroup == 2;
+    if (tax1)
+        b.tax2 = *tax1 / 2;
     return b;
 }
 
-// Compares without tolerance, the order of the buckets included; an unset tax1 differs from a set
-// one.
+// Compares every field without tolerance, the order of the buckets included; an unset tax1 or
+// tax2 differs from a set one.
 bool same(const std::vector<AmountBucket>& a, const std::vector<AmountBucket>& b)
 {
     if (a.size() != b.size())
@@ -31,8 +41,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const AmountBucket& x = a[i];
         const AmountBucket& y = b[i];
-        if (x.groupcode != y.groupcode || x.subgroupcode != y.subgroupcode || x.tax1 != y.tax1 ||
-            x.amounts.estimate != y.amounts.estimate || x.amounts.labour != y.amounts.labour)
+        if (x.groupcode != y.groupcode || x.subgroupcode != y.subgroupcode ||
+            x.painting != y.painting || x.endorsement != y.endorsement || x.tax1 != y.tax1 ||
+            x.tax2 != y.tax2 || x.amounts != y.amounts)
             return false;
     }
     return true;
